When tarvel-icon-render fails, it often does not say why. A DIR that cannot be created is ignored and shows up only as a failed write of the first icon, a write failure names the file but gives no reason, and a PNG that cannot be encoded ends the run silently. A mistyped SIZE is noticed only after the icons for earlier sizes are written. Each of these failures should print what went wrong, with the system's reason where there is one. Invalid sizes should all be reported, with the accepted range, before anything is created. Exit statuses keep their meaning.

The tool has four ways to fail after the usage check, and each tells the person running it less than the program knows. The most misleading is the directory: `fs::create_directories(dir, ec)` fills in `ec`, and no later line reads it. The run goes on, and the first `writeFile` then fails with a message about a PNG, although the real trouble is DIR itself.

Take DIR as `notes.txt`, an ordinary file, with the size 16. At present the directory error is dropped, the first icon is rendered and encoded, and stderr says that a file under `notes.txt/` could not be written. With `ec` checked, the run stops at once with `could not create notes.txt:` followed by the system's text for the error, which on Linux is "Not a directory". The exit status is 1 in both cases, so a script that tests for it notices no difference.

Sizes are parsed inside the loop that also renders. With the arguments `icons 16 abc 0`, the present code creates `icons`, writes the four PNGs for 16, prints `not a size: abc` and returns 2. The `0` is never mentioned, so the user corrects one argument only to be stopped by the next, and a partial set of icons is left behind after what is purely a command-line mistake.

I therefore split the loop in two. The first pass parses the arguments into a `sizes` vector, complains about each one that is not valid and remembers that in `sizesValid`. Only when all of them are good does the program create the directory and start the second loop, which renders. For `icons 16 abc 0` this gives two lines, one for `abc` and one for `0`, status 2, and no `icons` directory. I could stop at the first bad argument as the code does now, but once parsing stands apart from rendering, going on to the end costs only a flag.

The size message also leaves the user guessing when the argument looks like a number. `not a size: 5000` is puzzling unless one knows that the check refuses anything below 1 or above 4096. I keep the existing wording at the front and append the accepted range. The upper bound then appears in both the condition and the message, so it becomes a constant, `maxSize`, beside `svgSize`. The set of accepted sizes does not change: 1 and 4096 still pass, while 0 and 4097 do not.

The encoder case is silent today. `icon::PNG` returns an empty string if the encoder fails, and the combined condition `png.empty() || !writeFile(...)` returns 1 for both causes, but only `writeFile` prints anything. I separate the two tests so that an empty result produces `could not encode` with the file name. The name is built once and used for both the message and the path, so the two cannot disagree.

For writes, `writeFile` knows only that the stream is bad. `std::ofstream` has no error code of its own, but on POSIX systems the failing call underneath normally leaves its reason in `errno`. I clear `errno` before opening and read it after `close()`, which covers a failed open as well as a full disk that shows up only when the buffer is flushed. The C++ standard does not promise this, so if `errno` is still 0, the message ends after the path as it does now. Rewriting the function on top of C stdio would make the reason more dependable, but that is a larger change than one extra clause in a message deserves.

All these messages share the program's prefix and go to stderr, so a small `complain` helper prints them, and the callers build the text with `fmt::format`, which the file already uses. The reason comes from `std::generic_category().message`, which matches the style of `ec.message()` for the directory. This needs `<cerrno>`, `<system_error>` and `<vector>`. I also write the two failure statuses into the usage comment, because the difference between 2 and 1 now tells the reader whether anything may have been created.

Some edge cases deserve a thought. An existing directory is not an error for `create_directories`, so repeated runs into the same DIR still work. Giving DIR and no sizes leaves `sizes` empty, and the program goes straight on to the SVG files as before. An empty DIR argument behaves differently: its creation error is ignored today and the files land in the current directory, whereas now the run fails with a message. That argument is most likely an unset variable in a script, so I consider stopping the better result. A file cut short by a failed write stays on disk, as it does now.

A test should run the tool with a good size followed by two bad ones and check for status 2, both arguments on stderr and no output directory. A second should pass a regular file as DIR and expect status 1 with a message that names that file and not an icon. A valid run should still exit with 0 and print nothing. The encoder failure is hard to provoke from the command line, so I would settle for reading that branch carefully.

@@ -14,7 +14,10 @@
 //   writes DIR/NAME-SIZE.png for each size and the theme name of each look
 //   (tarvel-link-SIZE.png is the found look), DIR/tarvel-link.svg and
 //   DIR/NAME.svg for the symbolic name of each look
+//   exits with 2 for a bad command line, before anything is created, and with
+//   1 if the directory or an icon could not be made
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,8 @@
 // The SVG's coordinate box: unit coordinates scaled to whole pixels of the
 // largest PNG, so that the numbers stay readable.
 constexpr int svgSize = 256;
+// The largest PNG size accepted on the command line.
+constexpr int maxSize = 4096;
 
 int channel(double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
@@ -68,12 +75,22 @@
       svgSize, stopColor(0), middleStop, stopColor(middleStop), stopColor(1), points);
 }
 
+// Prints the message as one line on stderr, under the program's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "tarvel-icon-render: %s\n", message.c_str());
+}
+
 bool writeFile(const fs::path& path, std::string_view bytes) {
+  // The stream keeps no reason for a failure, but the system call under it
+  // normally leaves one in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   out.close();
-  if (!out) std::fprintf(stderr, "tarvel-icon-render: could not write %s\n", path.c_str());
-  return bool(out);
+  if (out) return true;
+  std::string reason = errno != 0 ? ": " + std::generic_category().message(errno) : "";
+  complain(fmt::format("could not write {}{}", path.string(), reason));
+  return false;
 }
 
 }  // namespace
@@ -84,19 +101,37 @@
     return 2;
   }
   fs::path dir = argv[1];
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  // Every size is checked before anything is created, so that a mistyped one
+  // does not leave part of the icons behind.
+  std::vector<int> sizes;
+  bool sizesValid = true;
   for (int i = 2; i < argc; ++i) {
     std::string_view text = argv[i];
     int size = 0;
     auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (err != std::errc() || end != text.data() + text.size() || size < 1 || size > 4096) {
-      std::fprintf(stderr, "tarvel-icon-render: not a size: %s\n", argv[i]);
-      return 2;
+    if (err != std::errc() || end != text.data() + text.size() || size < 1 || size > maxSize) {
+      complain(fmt::format("not a size: {} (a size is a whole number from 1 to {})", text, maxSize));
+      sizesValid = false;
+      continue;
     }
+    sizes.push_back(size);
+  }
+  if (!sizesValid) return 2;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    complain(fmt::format("could not create {}: {}", dir.string(), ec.message()));
+    return 1;
+  }
+  for (int size : sizes) {
     for (icon::Kind kind : {icon::Kind::Idle, icon::Kind::Found, icon::Kind::Busy, icon::Kind::Failed}) {
+      std::string name = fmt::format("{}-{}.png", icon::ThemeName(kind), size);
       std::string png = icon::PNG(icon::Tray(kind, size));
-      if (png.empty() || !writeFile(dir / fmt::format("{}-{}.png", icon::ThemeName(kind), size), png)) return 1;
+      if (png.empty()) {
+        complain(fmt::format("could not encode {}", name));
+        return 1;
+      }
+      if (!writeFile(dir / name, png)) return 1;
     }
   }
   for (icon::Kind kind : {icon::Kind::Idle, icon::Kind::Found, icon::Kind::Busy, icon::Kind::Failed}) {
